When rewriting the report texts table fails, GravarTextosRelatorio hands back the table's error as it came. That error does not say whether the old list was still being cleared or which menu row was being written. The table can be left half rewritten, so the user needs to know how far the work got. The returned error should name the failed step: how many old rows were already deleted or, for a new row, its position, its caption if it has one, and any refused field. Log lines about undoing a refused row should identify that row too. Messages, codes and silent aborts must stay unchanged.

GravarTextosRelatorio does its work in several steps on one table: it moves to the first row, deletes until the table is empty, then appends, fills and posts each new row. Every one of those steps can fail, and at present each failure returns either `s` or a copy of `textos.lastError()` with nothing added. The caller therefore receives what the table had to say and no hint of which step was running.

That matters more here than in most functions, because no transaction protects the work. The comment above the function already admits that rows deleted or posted stay so when a later step fails. A failure in the first move leaves the old list untouched, one during the deletions leaves part of the old list, and one during the writing leaves the beginning of the new list. These are three different situations for the user, and today they can all arrive with the same text.

Take a menu of 40 rows whose third row carries only the caption "Estaduais", and suppose `post()` refuses it with the message "Key violation." and the context "RltrTxt.db". Today `Error::text()` gives "RltrTxt.db: Key violation." With the new code it gives "Textos de relatório: gravar a linha 3 de 40 (Estaduais): RltrTxt.db: Key violation." The user now knows that the first two rows are in the table and which menu entry to look at.

`Error` already has the right place for this. Its `context` field is declared as where the failure happened, and `text()` prints it ahead of the message. So I put the step in front of the context and leave `message` and `code` as they came. Rewriting the message would be worse, since it would bury the table's own wording and could disturb code that compares it. When the table gives no context, the step alone becomes the context, so no stray separator appears.

The silent abort needs its own treatment. An event on the dataset can return it to cancel an insert or a post, and by convention it travels up unchanged until the command drops it. Its code would survive a longer context, so the boundary would still recognise it, but the convention asks for the failure to be passed on as it is. `ErroNaEtapa` therefore checks `platform::ui::isSilentAbort` first and returns such an error untouched. I include `platform/errors/abort.h` directly, because the function now uses that header by name.

For the deletions I count the rows already removed. If the very first `deleteRecord()` fails, the context says "linhas já apagadas: 0", which tells the user that the old list is still whole. If five rows went before the failure, it says 5. The loop keeps its condition and order, and the counter only advances after a successful deletion.

For the new rows I need a position, so the loop runs over an index instead of the elements. `DescreverLinha` turns that index into a place counted from 1, the total, and the first non-empty text among Texto1, Texto2 and Texto3. A row normally fills just one of them, so the first one found is the caption. A row with all three texts empty is described by its place alone, for example "linha 7 de 40", instead of ending in empty parentheses.

A refused field value deserves one more detail, the name of the field. If Texto2 refuses the value in that same third row, the step reads "preencher o campo Texto2 da linha 3 de 40 (Estaduais)". Filling and posting fail for different reasons, so it is worth keeping the two steps apart in the text.

The order of operations in that branch must not change. `lastError()` returns a reference into the dataset, and `cancel()` on the same table may overwrite it. `ErroNaEtapa` takes its error by value, and its result is stored in `erro` before the row is cancelled, so the reason for the refusal is still captured first. In the `post()` branch the error lives in the local `s`, which `cancel()` cannot touch, so building the returned error afterwards is safe.

The two calls that log a failed `cancel()` share the fixed context "Textos de relatório: desfazer a linha recusada", which does not say which row was refused. Since the row description now exists, I move the cancel and its logging into `DesfazerLinha` and pass the description along, giving "Textos de relatório: desfazer a linha 3 de 40 (Estaduais)". A failing `cancel()` remains a warning and never replaces the error that caused it. I build the context as a `QString` first, because `logFailure` takes a `QStringView`.

I considered making the rewrite atomic, which would remove the half-written state altogether. That would change what stays in the table after an error, and it is a larger decision than making the error clear. I also considered leaving the wording to the callers, but both programs that write this listing go through this function, and neither can know which row was being written once the error reaches it. The signature and the success path stay the same, so those callers need no change beyond showing the longer context.

A test should make a post fail on a known row and check that the context holds the row's position, the total and the caption, while message and code equal what the table gave. A second should refuse a value through a validate event and look for the field name. A third should return the silent abort from `beforePost` and expect it back with its context unchanged. A deletion refused after some successes should report that number. The existing expectation that a failing call gives a false result still holds, because every failure branch still returns an error.

@@ -1,6 +1,7 @@
 // A listagem das opções do menu.
 #include "common/relatorios/listagemmenu.h"
 
+#include "platform/errors/abort.h"
 #include "platform/errors/logfailure.h"
 
 #include "common/tabelas/camposfolha.h"
@@ -25,25 +26,67 @@
 // Recuo de cada nível da listagem.
 constexpr double kRecuo = 8;
 
+// Opens the context of the errors and of the log lines of GravarTextosRelatorio.
+const QString kGravacao = QStringLiteral("Textos de relatório: ");
+
+// `erro` with the step that failed (`etapa`) ahead of the context the table gave. The message and
+// the code stay as they came; the silent abort is passed up unchanged.
+platform::Error ErroNaEtapa(platform::Error erro, const QString &etapa)
+{
+    if (platform::ui::isSilentAbort(erro))
+        return erro;
+    QString contexto = kGravacao + etapa;
+    if (!erro.context.isEmpty())
+        contexto += QStringLiteral(": ") + erro.context;
+    erro.context = contexto;
+    return erro;
+}
+
+// The row `linhas[indice]` as the user can find it in the menu: its place, counted from 1, and its
+// caption, e.g. "linha 3 de 40 (Estaduais)". A row with no text is told by its place alone.
+QString DescreverLinha(const std::vector<LinhaTextosRelatorio> &linhas, size_t indice)
+{
+    const LinhaTextosRelatorio &linha = linhas[indice];
+    const QString lugar = QStringLiteral("linha %1 de %2").arg(indice + 1).arg(linhas.size());
+    for (const QString *texto : {&linha.Texto1, &linha.Texto2, &linha.Texto3})
+        if (!texto->isEmpty())
+            return lugar + QStringLiteral(" (%1)").arg(*texto);
+    return lugar;
+}
+
+// Cancels the pending row, described by `linha`. A failure here is only logged: the caller is
+// about to return the error that refused the row.
+void DesfazerLinha(platform::db::Dataset &textos, const QString &linha)
+{
+    const QString contexto = kGravacao + QStringLiteral("desfazer a ") + linha;
+    platform::logFailure(textos.cancel(), contexto);
+}
+
 } // namespace
 
 // Works straight on the table, with no transaction opened here: rows already deleted or posted
 // stay so when a later step fails, and a caller that gets an error may find the list half
-// rewritten.
+// rewritten. The context of the error says how far the work got: the step that failed, with the
+// count of rows already deleted or the new row being written.
 Status GravarTextosRelatorio(platform::db::Dataset &textos, const std::vector<LinhaTextosRelatorio> &linhas)
 {
     // An error here returns before a single row has been deleted, which is how a closed table is
     // turned down untouched.
     if (auto s = textos.first(); !s)
-        return s;
+        return ErroNaEtapa(s.error(), QStringLiteral("ler a lista anterior"));
     // Deletes whatever record is current until none is left; a table that is already empty skips
     // the loop.
-    while (!textos.isEmpty())
+    qint64 apagadas = 0;
+    while (!textos.isEmpty()) {
         if (auto s = textos.deleteRecord(); !s)
-            return s;
-    for (const LinhaTextosRelatorio &linha : linhas) {
+            return ErroNaEtapa(s.error(),
+                               QStringLiteral("apagar a lista anterior (linhas já apagadas: %1)").arg(apagadas));
+        ++apagadas;
+    }
+    for (size_t indice = 0; indice < linhas.size(); ++indice) {
+        const LinhaTextosRelatorio &linha = linhas[indice];
         if (auto s = textos.append(); !s)
-            return s;
+            return ErroNaEtapa(s.error(), QStringLiteral("acrescentar a ") + DescreverLinha(linhas, indice));
         const std::pair<const char16_t *, const QString *> campos[] = {
             {folha::campos::Texto1, &linha.Texto1}, {folha::campos::Texto2, &linha.Texto2}, {folha::campos::Texto3, &linha.Texto3}};
         for (const auto &[nome, valor] : campos) {
@@ -55,16 +98,20 @@
                 // The error is copied before cancel() runs on the same table, so the caller
                 // receives the reason for the refused value whatever cancel() does. A failure of
                 // cancel() itself is only logged.
-                const platform::Error erro = textos.lastError();
-                platform::logFailure(textos.cancel(), u"Textos de relatório: desfazer a linha recusada");
+                const QString onde = DescreverLinha(linhas, indice);
+                const platform::Error erro = ErroNaEtapa(
+                    textos.lastError(),
+                    QStringLiteral("preencher o campo %1 da ").arg(QString::fromUtf16(nome)) + onde);
+                DesfazerLinha(textos, onde);
                 return erro;
             }
         }
         // A row refused at this point is still pending, so it is cancelled before returning the
-        // original error in `s`.
+        // error in `s`, with the row added to its context.
         if (auto s = textos.post(); !s) {
-            platform::logFailure(textos.cancel(), u"Textos de relatório: desfazer a linha recusada");
-            return s;
+            const QString onde = DescreverLinha(linhas, indice);
+            DesfazerLinha(textos, onde);
+            return ErroNaEtapa(s.error(), QStringLiteral("gravar a ") + onde);
         }
     }
     return {};
